Several RepTarget tests claim that a failed batch leaves nothing behind, but they look too narrowly to notice a leftover. The death test searches the parent process's directory, while the restarted test binary writes into its own temporary directory, which also stays behind on the machine. The blocked-directory, obstructed-directory and refused-file cases only count .rep files, and the empty-root case only looks inside the test's own directory. Make these tests fail if such a batch leaves a file where it could really land, and stop the death test from littering the temporary directory.

The weakest check is the last one in ExceptionInAWriterEndsTheProcess. The test selects the threadsafe death test style, which starts the test binary afresh and runs the test again there up to EXPECT_EXIT. After the child has ended, the parent evaluates EXPECT_TRUE(rep_files().empty()). The parent itself never runs flush_items, because the statement inside EXPECT_EXIT executes only in the child.

The cause is that the two processes do not share a directory. The testutil::temp_dir helper makes a fresh directory with a random name under the system's temporary directory, and the fixture keeps one as outer_. The child constructs its own fixture, so its outer_ and root_ differ from the parent's. The final check therefore inspects a tree in which nothing could have been written, and it passes whatever the child did.

Concretely, suppose the parent's outer_ is /tmp/repcopy-target-1-2 and the child's is /tmp/repcopy-target-3-4. If the child wrote a .rep file before ending with code 255, the file would lie below the second directory. The parent searches the first, gets an empty list, and the test passes. The check cannot detect the very fault it names.

The same arrangement has a side effect. temp_dir removes its directory in its destructor, but a process that exits from inside flush_items never destroys the fixture. The child's directory therefore remains in the system's temporary directory after each run of this test. A remedy should deal with both problems, since both come from the child choosing a place that the parent does not know.

The simplest handle on that choice is TMPDIR. On POSIX systems std::filesystem::temp_directory_path reads it first, and the restarted binary inherits the parent's environment. If TMPDIR names the parent's outer_ while EXPECT_EXIT runs, the child's directory is created inside outer_. With the example names it becomes /tmp/repcopy-target-1-2/repcopy-target-3-4, so a leftover .rep file shows up in rep_files() and the check fails as it should. The parent's temp_dir then removes the nested directory along with everything else.

I considered the fast style, where the child is forked and keeps the same root_. That would give up the fresh process the test deliberately asks for, and forking is delicate if threads are alive at that point. Having the child inspect its own files before it ends is no better, because control never returns from flush_items and I do not want to depend on which exit handlers run. Changing the inherited environment leaves the tested path as it is.

The variable must not stay changed for later tests, so a small scope object, scoped_tmpdir, remembers the former value and puts it back, or unsets TMPDIR if it was not set before. An optional string keeps an unset variable apart from an empty one. The constructor also expects setenv to succeed, so a failure there is reported directly. setenv is a POSIX call, which suits the test helpers, since they already pass fs::path::c_str() to fopen as a narrow string.

Moving the child is not quite enough, because the check could become vacuous again if the child ever ended up elsewhere. The test therefore first requires exactly one directory beside root in outer_, and requires that this directory contains a root of its own. Only then does the empty result of rep_files() say something about the child. I count directories only, since the test framework may use TMPDIR for short-lived capture files.

The other weak checks share this pattern of looking in too small a place. FileThatCannotBeCreatedFailsItsBatch ends with rep_files().empty(), which concerns .rep files and probably goes by the extension. A partial file under a temporary name, say one ending in .tmp, would pass today. files_below(outer_.path()) lists every regular file, so with the new check that same leftover makes the test fail. Since every file creation is refused in this test, an empty list is the right expectation, and it includes the old one.

DirectoryThatCannotBeCreatedFailsOnlyItsBatch checks only the printed output, not the files, between the failed batch and the successful one. At the end, one .rep file exists, but the test says neither whose it is nor whether something else lies beside it. I want an empty tree right after the failure and no blocked$ level. After the second batch there should be a single file overall, in the directory of the computer "open". Its prefix level is op$, just as blocked has bl$ in the message the test already expects.

RegularFileWhereADirectoryMustGo needs a different expectation, because the test itself puts a regular file at Environment$. An empty list from files_below would be wrong there. The correct result is one entry, root/Environment$, still holding the text "in the way". That covers both a stray file and an obstacle that is overwritten or replaced on the way to the error. The existing .rep check stays alongside it.

The empty root case is the death test's problem on a smaller scale. With an empty root, a path built by mistake would start at the file system's root or in the working directory, and neither is below outer_. Looking for Environment$ in both places directly after that flush closes the gap. Both checks only ask whether the path exists, so they change nothing outside the scratch directory.

For the death test I keep the check on .rep files and do not demand a completely empty tree. The process ends abruptly there, and whether an interrupted writer may leave a temporary file is a separate question that this test does not settle. The exit code and the throwing factory also stay as they are, so the behaviour being pinned down is the same and only the place being searched is corrected.

All of this is confined to the tests, and the expectations follow from what they already claim: a failed batch leaves no file, and a good batch writes exactly one. The only new headers are <cstdlib> for the environment calls and <optional> for the remembered value. It remains to be checked that every supported build of the test framework passes the environment on to the restarted binary. If one did not, the requirement of one directory beside root would say so at once.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
@@ -46,6 +48,28 @@
   item.batch_count = uint32_t(item.events.size());
   return item;
 }
+
+// Points TMPDIR, and with it the system's temporary directory, at dir while it lives, then puts
+// the former setting back. A process started meanwhile makes its temporary directories in dir.
+class scoped_tmpdir {
+ public:
+  explicit scoped_tmpdir(const fs::path& dir) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  ~scoped_tmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  scoped_tmpdir(const scoped_tmpdir&) = delete;
+  scoped_tmpdir& operator=(const scoped_tmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 class RepTargetTest : public ::testing::Test {
  protected:
@@ -275,8 +299,18 @@
                            "UnderDataSource$/Syslog$\n";
   ASSERT_GE(printed_.size(), tail.size());
   EXPECT_EQ(printed_.substr(printed_.size() - tail.size()), tail);
+  // The failed batch leaves no file of any name, and the refused level does not exist.
+  EXPECT_TRUE(files_below(outer_.path()).empty());
+  EXPECT_FALSE(fs::exists(root_path() / "Environment$/8EAF6C85-D1FF-4CFD-9D90-64944C8E6B3E$/"
+                                        "Host$/bl$/blocked$"));
   EXPECT_EQ(flush(target, make_item(630, u"", u"open", u"Syslog")), 0);
-  EXPECT_EQ(rep_files().size(), 1u);
+  // The only file is the .rep file of the second batch.
+  auto files = rep_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parent_path().string(),
+            "root/Environment$/8EAF6C85-D1FF-4CFD-9D90-64944C8E6B3E$/Host$/op$/open$/"
+            "DataSource$/{046FD196-5B96-41ac-A335-31FC73EFA206}$/UnderDataSource$/Syslog$");
+  EXPECT_EQ(files_below(outer_.path()).size(), 1u);
 }
 
 TEST_F(RepTargetTest, RegularFileWhereADirectoryMustGo) {
@@ -286,6 +320,12 @@
   EXPECT_EQ(flush(target, make_item(500, u"CORP", u"SRV01", u"Security")), -1);
   EXPECT_NE(printed_.find("error: >CreateDirectory_MT< "), std::string::npos);
   EXPECT_TRUE(rep_files().empty());
+  // The file in the way is still the only file, with the content it had.
+  auto files = files_below(outer_.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), "root/Environment$");
+  auto content = testutil::read_bytes(root_path() / "Environment$");
+  EXPECT_EQ(std::string(content.begin(), content.end()), "in the way");
 }
 
 TEST_F(RepTargetTest, FileThatCannotBeCreatedFailsItsBatch) {
@@ -298,13 +338,18 @@
                           "/Environment$/"),
             std::string::npos)
       << printed_;
-  EXPECT_TRUE(rep_files().empty());
+  // No .rep file, and no partial file under another name either.
+  EXPECT_TRUE(files_below(outer_.path()).empty());
 }
 
 TEST_F(RepTargetTest, EmptyRootOrOverlongPathFailsTheBatch) {
   RepTarget empty_root(u"", testutil::fake_factory(false));
   EXPECT_EQ(flush(empty_root, make_item(630, u"", u"web7", u"Syslog")), -1);
   EXPECT_NE(printed_.find("error: >target root< empty\n"), std::string::npos) << printed_;
+  // A path built on an empty root would start at the file system's root or in the working
+  // directory; both lie outside outer_, so they are looked at here.
+  EXPECT_FALSE(fs::exists("/Environment$"));
+  EXPECT_FALSE(fs::exists("Environment$"));
   // 32700 units in the root alone push the full directory path past the accepted length.
   RepTarget long_root(root_ + u"/" + std::u16string(32700, u'r'), testutil::fake_factory(false));
   EXPECT_EQ(flush(long_root, make_item(630, u"", u"web7", u"Syslog")), -1);
@@ -320,13 +365,26 @@
 }
 
 TEST_F(RepTargetTest, ExceptionInAWriterEndsTheProcess) {
-  // The threadsafe style runs the death test in a freshly started copy of the test binary.
+  // The threadsafe style runs the death test in a freshly started copy of the test binary. The
+  // copy builds a fixture of its own, so its batch goes below its own temporary directory and not
+  // below this process's root_.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The factory throws for every position; the exception is not turned into an error result but
   // ends the process with code 255, and no .rep file is left.
   RepTarget target(root_, [](int) -> std::unique_ptr<segment> { throw std::bad_alloc(); });
-  EXPECT_EXIT(target.flush_items(make_item(630, u"", u"web7", u"Syslog")),
-              testing::ExitedWithCode(255), "");
+  {
+    // The copy inherits TMPDIR and so makes its directory inside outer_. It ends without removing
+    // that directory; here it can be searched, and it goes when outer_ goes.
+    scoped_tmpdir inside_outer(outer_.path());
+    EXPECT_EXIT(target.flush_items(make_item(630, u"", u"web7", u"Syslog")),
+                testing::ExitedWithCode(255), "");
+  }
+  // The copy's directory must be there, or the search for .rep files would prove nothing.
+  std::vector<fs::path> beside_root;
+  for (auto& e : fs::directory_iterator(outer_.path()))
+    if (e.is_directory() && e.path() != root_path()) beside_root.push_back(e.path());
+  ASSERT_EQ(beside_root.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(beside_root[0] / "root"));
   EXPECT_TRUE(rep_files().empty());
 }
 
